Matching the `--device` names against the attached KD718s repeats too much work on a station with many devices. Each name fetches every device's path again, and usually its USB place too, and works out its own port twice. While `--wait` is still running, one missing name already means that no choice can be made, yet the remaining names are still compared with every device. Make this matching cheaper, both while waiting and when the choice is made. The devices chosen, their order, the messages and the exit statuses must stay as they are.

The cost sits in how `devicesNamed` is used. It runs once per name in `o_.devices`, and on each run it walks every session and calls `s->Path()`. Where the path and the identifier do not match and the name can be a port, it also calls `s->Usb().port`. `Usb()` returns a whole `UsbPlace` by value, with the port, the serial and the ids, and only the port is used. Both calls go through to the device object, so the number of device reads grows as names times devices, although neither value depends on the name being compared.

Two smaller wastes sit beside that. `PortNamed(name)` is evaluated inside `devicesNamed` and again by the loop over the names, which needs the port to search `unidentified_`. Also, the loop collects every missing name before it looks at `waitOver_`. If the wait is still running, the function then returns and throws away both `missing` and the partly filled `choice`. The choice is probably attempted again each time the hub goes idle, so on a station where devices arrive one by one this discarded pass is the common one.

I want to read each device's values once per attempt and compare the names with those. A small `Candidate` holds the session, its path and an optional port. The path is read when the list is built, because every name is compared with it first. The port is fetched by `Port()` when a comparison first needs it. Reading it eagerly would be simpler, but the matching for a run that names devices only by identifier never calls `Usb()` today, and it should not start doing so. The identifier stays behind `identity()`, which returns a reference and is cheap.

Keeping the parsed names or the device values from one attempt to the next would save a little more, but it needs new members in the class and a rule for when a stored device is stale. A list that lives only for one pass over the names has no such problem, because the set of sessions is fixed for that pass. I also considered a hash from path and port to session, but several devices can match one name, and they must come out in session order. A plain walk over the candidates keeps that order without extra care.

For the wait, the loop can return at the first name that matches neither a session nor an unidentified device while `waitOver_` is false. Nothing has been reported by then, and `choice` and `missing` are local, so the result is the same return as before. Once the wait is over, the loop must still visit every name, because the message joins all the missing ones. After that, the check of `waitOver_` under `!missing.isEmpty()` can never be true, so it goes, and the comment there has to say that the wait is over at that point.

Take eight devices and eight names of the form `usb:1-1.4`, all present. No such name equals a path or parses as a number, so the present lines call `Path()` 64 times, `Usb()` 64 times and `PortNamed` 16 times. With the new lines it is 8 calls of each. If the first name is absent and the wait is running, the present lines still do all those comparisons and then return. The new lines stop after the first name, having read each device's path and port once.

The matching rules must not shift. The order of the test stays path, then identifier, then port, and the port is still compared only when the name gives a non-empty one, so a device whose port is unknown does not match a name made of digits by its port. An identifier that two devices report still yields both sessions. A device named twice, by path and by identifier for instance, still enters `choice.sessions` once, since that check is untouched.

Tests should pin the results first: mixed names by path, identifier and port give the same sessions in the same order, and two missing names both appear in the message once the wait ends. A fake device that counts calls to `Path()` and `Usb()` could then show that the matching reads no port for a run named only by identifiers. A further case should have the first name missing during the wait and arriving later, so that the early return is shown not to lose the other names.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// An identified device while the --device names are compared with it. Its path is read once, and
+// its USB port once, when a name first needs it, however many names there are.
+struct Candidate {
+    core::DeviceSession* session;
+    QString path;
+    std::optional<QString> port;
+
+    const QString& Port()
+    {
+        if (!port)
+            port = session->Usb().port;
+        return *port;
+    }
+};
+
+std::vector<Candidate> candidatesOf(const std::vector<core::DeviceSession*>& all)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(all.size());
+    for (auto* s : all)
+        candidates.push_back({s, s->Path(), std::nullopt});
+    return candidates;
+}
+
 // A device named by --device: its path, its identifier (decimal), or its USB
-// port ("usb:1-1.4", or the port alone where it is no identifier).
-std::vector<core::DeviceSession*> devicesNamed(const std::vector<core::DeviceSession*>& all, const QString& name)
+// port ("usb:1-1.4", or the port alone where it is no identifier). `port` is
+// what PortNamed() gives for the name.
+std::vector<core::DeviceSession*> devicesNamed(std::vector<Candidate>& all, const QString& name, const QString& port)
 {
     // toUInt() gives 0 for text that is no number, so without isNumber such a name would match a
     // device whose identifier is 0. A device with an unread identifier matches no number. More
     // than one device can match, as when two report the same identifier; settle() deals with that.
     bool isNumber = false;
     const uint id = name.toUInt(&isNumber);
-    const QString port = PortNamed(name);
     std::vector<core::DeviceSession*> named;
-    for (auto* s : all)
-        if (s->Path() == name || (isNumber && s->identity().id == id) || (!port.isEmpty() && s->Usb().port == port))
-            named.push_back(s);
+    for (Candidate& c : all)
+        if (c.path == name || (isNumber && c.session->identity().id == id) || (!port.isEmpty() && c.Port() == port))
+            named.push_back(c.session);
     return named;
 }
 
@@ -172,15 +196,21 @@
     Choice choice;
     if (!o_.devices.isEmpty()) {
         QStringList missing;
+        std::vector<Candidate> candidates = candidatesOf(all);
         for (const QString& name : o_.devices) {
-            const std::vector<core::DeviceSession*> named = devicesNamed(all, name);
             const QString port = PortNamed(name);
+            const std::vector<core::DeviceSession*> named = devicesNamed(candidates, name, port);
             const auto unknownNamed
                 = std::find_if(unidentified_.begin(), unidentified_.end(), [&](const UnidentifiedDevice& u) {
                       return u.path == name || (!port.isEmpty() && u.port == port);
                   });
-            if (named.empty() && unknownNamed == unidentified_.end())
+            if (named.empty() && unknownNamed == unidentified_.end()) {
+                // While the wait lasts, one missing name holds back the whole run, so the names
+                // after it need no look. Once it is over, all the missing ones are reported.
+                if (!waitOver_)
+                    return;
                 missing << name;
+            }
             // Two names can mean one device, such as its path and its identifier. It is added
             // once, so that the command does not run on it twice.
             for (auto* s : named)
@@ -191,11 +221,9 @@
                                 [&](const UnidentifiedDevice& u) { return u.path == unknownNamed->path; }))
                 choice.unidentified.push_back(*unknownNamed);
         }
-        // All the names must be found. While the wait lasts, one missing name holds back the whole
-        // run, and when it is over the devices that were found are not used either.
+        // All the names must be found. With one still missing here the wait is over, and the
+        // devices that were found are not used either.
         if (!missing.isEmpty()) {
-            if (!waitOver_)
-                return;
             if (!unidentified_.empty()) {
                 report_.Error(QStringLiteral("found but not identified:"));
                 for (const UnidentifiedDevice& u : unidentified_)
